The tests for magnetic window dragging leave most of the snapping rule unchecked. `MagneticSize` is tried only against the left edge of the work area, and several drag checks compare just `Left`, so a wrong top, width or height passes unnoticed. Nothing says that a snapped window's hold ends with its drag.

Please cover the snapping distance at all four edges, compare the full window rectangle in each magnetic drag check, and pin down that a new drag is not held by the previous one's snap. Keep what is checked today.

The snapping tests drive the controller the way a move loop does. They send `WM_ENTERSIZEMOVE`, then `WM_MOVING` with a pointer to a proposed `TRect`, then `WM_EXITSIZEMOVE`, and they look at what the handler wrote back into the rectangle. That is a sound way to test without a person dragging anything, and I want to keep it. The weakness is in what gets proposed and in how little of the answer is read.

In the `MagneticSize` test the proposal is always `area.Left + c.gap` horizontally and `area.Top + 100` vertically. So the five size and gap pairs are tried at one edge of the work area only. If the controller used the configured distance on the left and a fixed distance for the other three edges, this test would still pass.

The expectation there is also narrow, because it compares `r.Left` and nothing else. A handler that moved `Left` to the edge but left `Right` where it was would change the width of the window during a drag, and this loop would accept it. The same holds for the three steps of the held drag and for the proposal made with magnetism off.

The third gap concerns the hold. Once snapped, the window stays at the edge until the cursor has moved more than 10 pixels, and the present steps follow one drag from the snap to the release. Nothing states directly that this state belongs to the drag. It is only implied by the loops, where a gap of 5 at size 3 is expected to stand right after a gap of 2 has snapped, in a drag of its own.

The cause of all three is partly mechanical. Each proposal takes a hand-written rectangle with repeated 300 and 200 offsets, plus up to three `Perform` calls, so adding a case is tedious and reading one is slow. I therefore start with three small helpers in the anonymous namespace. `windowAt` gives the rectangle of the 300 x 200 window at a place, `placeFor` sends one `WM_MOVING` and returns the answer, and `Drag` brackets the moves of one drag.

`Drag` sends `WM_ENTERSIZEMOVE` in its constructor and `WM_EXITSIZEMOVE` in its destructor. A drag is then exactly a scope, which is the property the new hold check depends on. I keep `placeFor` separate because the last part of the moving test sends `WM_MOVING` without entering a drag, both with magnetism off and while maximised. Folding the enter and exit messages into it would alter what those two checks exercise.

For the four edges I add a table with the place at which the window touches each edge and the direction that leads inwards from it. The proposal is that place plus the direction times the gap. The expectation is either the touching place or the unchanged proposal. The alternative is to write out twenty rows by hand, but that hides the point that the rule is the same at each edge, and it invites sign mistakes on the right and the bottom.

Take a work area from 0 to 800 horizontally as an example, with size 20 and gap 15. Today the only proposal has `Left` 15 and the check wants 0. With the table the left edge gives the same pair, and the right edge proposes `Left` 485 and wants 500, which puts the right side of the window at 800. With size 3 and gap 5 the right edge proposes 495, and 495 has to come back.

I expect the other three edges to behave like the left one. `ApplyMagnetism` takes `Left`, `Top`, `Width` and `Height` and is documented as snapping to the edges of `MagnetArea`, which for an ordinary window is the work area of its monitor. The gaps stay at 19 and 21 around size 20, so I do not pin the case where the gap equals the size. The present rows leave that case open as well, and I have no reason to settle it here.

I move the held drag out of the general moving test into a test of its own, because it needs a controlled cursor and the rest does not. The three steps keep their values. The cursor at 400 with a proposal 5 pixels from the edge snaps, 408 with 13 pixels stays at the edge, and 415 with 20 pixels is free. Each step now compares the whole rectangle through `str`, so the top has to stay at `area.Top + 100` and the size at 300 x 200.

The new part of that test follows the release. One drag proposes 5 pixels and has to snap. A second drag, with the cursor still at 415, proposes 13 pixels and has to get 13 pixels. In the held step the same 13 pixels gives the edge itself, so the two results differ only because a new drag has begun. The 13 pixels must also lie outside the default snapping distance, which is probably 10, since the window is expected to stand there freely.

The order of the cursor calls matters a little. The override is installed before the first `Drag` is made, as it is today, and it is cleared only after the last drag has ended. The first drag sits in its own block so that its exit message is sent before the next one starts. The two later drags are temporaries, and each of them ends with its own statement. The checks are `EXPECT_EQ` and do not leave the function, so the line that clears the override is always reached.

With magnetism off, the proposal 5 pixels from both the left and the top edge now has to come back whole, where so far only `Left` is compared. For the maximised window I keep the odd proposal of `Rect(7, 7, 107, 107)`, because its size differs from that of the window. An answer that merely echoed the proposal would then fail against the form's bounds.

No existing expectation is lost. Every present pair of proposal and result is still there, either with the same numbers or as part of a full rectangle that contains them. What a failure prints stays useful too, because the edge name, the size and the gap go into the message of the distance test, and the cursor position goes into that of the held drag. Nothing outside this test code has to change, since the messages, the setters and the cursor override are already used here in the same way.

@@ -27,6 +27,16 @@
     return int(f.Perform(WM_NCHITTEST, 0, MakeLParam(f.Left() + x, f.Top() + y)));
 }
 
+// The rectangle of a Framed window (300 x 200) at that place.
+TRect windowAt(int left, int top) { return Rect(left, top, left + 300, top + 200); }
+
+// The place the controller gives a moving window for the one proposed.
+TRect placeFor(TCustomForm& f, TRect proposed)
+{
+    f.Perform(WM_MOVING, 0, LPARAM(&proposed));
+    return proposed;
+}
+
 struct Framed {
     TForm form;
     TspSkinForm* sf;
@@ -43,6 +53,14 @@
         sf->FFormHeight = h;
         sf->CalcFrameRects();
     }
+};
+
+// One drag of a Framed window: it begins here and is over when this goes.
+struct Drag {
+    TCustomForm& form;
+    explicit Drag(TCustomForm& f) : form(f) { form.Perform(WM_ENTERSIZEMOVE, 0, 0); }
+    ~Drag() { form.Perform(WM_EXITSIZEMOVE, 0, 0); }
+    TRect to(int left, int top) { return placeFor(form, windowAt(left, top)); }
 };
 }  // namespace
 
@@ -486,13 +504,21 @@
     const struct { int size, gap; bool snaps; } cases[] = {
         {3, 2, true}, {3, 5, false}, {20, 15, true}, {20, 19, true}, {20, 21, false},
     };
+    // Each edge: where the window stands when it touches that edge, and the direction inwards.
+    const struct { const char* name; int l, t, dx, dy; } edges[] = {
+        {"left", area.Left, area.Top + 100, 1, 0},
+        {"right", area.Right - 300, area.Top + 100, -1, 0},
+        {"top", area.Left + 100, area.Top, 0, 1},
+        {"bottom", area.Left + 100, area.Bottom - 200, 0, -1},
+    };
     for (const auto& c : cases) {
         f.sf->SetMagneticSize(c.size);
-        f.form.Perform(WM_ENTERSIZEMOVE, 0, 0);
-        TRect r = Rect(area.Left + c.gap, area.Top + 100, area.Left + c.gap + 300, area.Top + 300);
-        f.form.Perform(WM_MOVING, 0, LPARAM(&r));
-        EXPECT_EQ(r.Left, c.snaps ? area.Left : area.Left + c.gap) << c.size << " " << c.gap;
-        f.form.Perform(WM_EXITSIZEMOVE, 0, 0);
+        for (const auto& e : edges) {
+            const int l = e.l + e.dx * c.gap, t = e.t + e.dy * c.gap;
+            const TRect place = Drag(f.form).to(l, t);
+            EXPECT_EQ(str(place), str(c.snaps ? windowAt(e.l, e.t) : windowAt(l, t)))
+                << e.name << " " << c.size << " " << c.gap;
+        }
     }
 }
 
@@ -532,43 +558,49 @@
         {area.Left + 100, area.Top + 100, area.Left + 100, area.Top + 100},
     };
     for (const auto& c : cases) {
-        f.form.Perform(WM_ENTERSIZEMOVE, 0, 0);
-        TRect r = Rect(c.l, c.t, c.l + 300, c.t + 200);
-        f.form.Perform(WM_MOVING, 0, LPARAM(&r));
-        EXPECT_EQ(str(r), str(Rect(c.el, c.et, c.el + 300, c.et + 200))) << c.l << "," << c.t;
-        f.form.Perform(WM_EXITSIZEMOVE, 0, 0);
-    }
-    // Snapped, the window stays at the edge until the cursor has moved more than 10 pixels.
+        const TRect place = Drag(f.form).to(c.l, c.t);
+        EXPECT_EQ(str(place), str(windowAt(c.el, c.et))) << c.l << "," << c.t;
+    }
+    // Without magnetism the proposal stands; maximised the window stays where it is.
+    f.sf->SetMagnetic(false);
+    const TRect proposed = windowAt(area.Left + 5, area.Top + 5);
+    EXPECT_EQ(str(placeFor(f.form, proposed)), str(proposed));
+    f.sf->SetWindowState(wsMaximized);
+    const TRect bounds = f.form.BoundsRect();
+    EXPECT_EQ(str(placeFor(f.form, Rect(7, 7, 107, 107))), str(bounds));
+    f.sf->SetWindowState(wsNormal);
+    EXPECT_EQ(f.form.Width(), 300);
+}
+
+// Snapped, the window stays at the edge until the cursor has moved more than 10 pixels; the hold
+// belongs to its drag, the next one begins free.
+TEST(SkinFormLimits, ASnappedWindowIsHeldWithinItsDrag)
+{
+    Framed f;
+    f.form.Show();
+    const TRect area = Screen->MonitorFromWindow(f.form.Handle()).WorkareaRect;
+    f.sf->SetMagnetic(true);
+    const int top = area.Top + 100;
+    // (cursor, proposed left) -> left, the steps of one drag.
+    const struct { int x, l, el; } steps[] = {
+        {400, area.Left + 5, area.Left},        // near the edge: snaps
+        {408, area.Left + 13, area.Left},       // 8 pixels further: held
+        {415, area.Left + 20, area.Left + 20},  // free: the window follows the drag again
+    };
     TPoint cursor = Point(400, 400);
     SetCursorPosOverride(&cursor);
-    f.form.Perform(WM_ENTERSIZEMOVE, 0, 0);
-    TRect r = Rect(area.Left + 5, area.Top + 100, area.Left + 305, area.Top + 300);
-    f.form.Perform(WM_MOVING, 0, LPARAM(&r));
-    EXPECT_EQ(r.Left, area.Left);
-    cursor = Point(408, 400);
-    SetCursorPosOverride(&cursor);
-    r = Rect(area.Left + 13, area.Top + 100, area.Left + 313, area.Top + 300);
-    f.form.Perform(WM_MOVING, 0, LPARAM(&r));
-    EXPECT_EQ(r.Left, area.Left);
-    cursor = Point(415, 400);
-    SetCursorPosOverride(&cursor);
-    r = Rect(area.Left + 20, area.Top + 100, area.Left + 320, area.Top + 300);
-    f.form.Perform(WM_MOVING, 0, LPARAM(&r));
-    EXPECT_EQ(r.Left, area.Left + 20);  // free: the window follows the drag again
-    f.form.Perform(WM_EXITSIZEMOVE, 0, 0);
+    {
+        Drag drag(f.form);
+        for (const auto& s : steps) {
+            cursor = Point(s.x, 400);
+            SetCursorPosOverride(&cursor);
+            EXPECT_EQ(str(drag.to(s.l, top)), str(windowAt(s.el, top))) << "cursor " << s.x;
+        }
+    }
+    // Snapped and let go: with the cursor still there, the next drag is not held.
+    EXPECT_EQ(str(Drag(f.form).to(area.Left + 5, top)), str(windowAt(area.Left, top)));
+    EXPECT_EQ(str(Drag(f.form).to(area.Left + 13, top)), str(windowAt(area.Left + 13, top)));
     SetCursorPosOverride(nullptr);
-    // Without magnetism the proposal stands; maximised the window stays where it is.
-    f.sf->SetMagnetic(false);
-    r = Rect(area.Left + 5, area.Top + 5, area.Left + 305, area.Top + 205);
-    f.form.Perform(WM_MOVING, 0, LPARAM(&r));
-    EXPECT_EQ(r.Left, area.Left + 5);
-    f.sf->SetWindowState(wsMaximized);
-    const TRect bounds = f.form.BoundsRect();
-    r = Rect(7, 7, 107, 107);
-    f.form.Perform(WM_MOVING, 0, LPARAM(&r));
-    EXPECT_EQ(str(r), str(bounds));
-    f.sf->SetWindowState(wsNormal);
-    EXPECT_EQ(f.form.Width(), 300);
 }
 
 TEST(SkinFormButtons, BuiltInButtonsRunTheirCommands)
